TScrollComponent quietly stores something other than what its caller asked for. A bound that would cross the other one is limited, a new maximum lowers the value, a new minimum replaces a value above it, and the round kind refuses the LED. SetValue also keeps a number outside the bounds that is not the nil value. A form that makes its settings in the wrong order just shows a wrong slider. Please make these cases traceable through Qt's logging, naming the slider and the numbers involved. It should be off by default, and the slider's behaviour must not change.

The setters of TScrollComponent adjust what they are given, and none of them says so. SetMaxValue stores std::max(value, minValue_) and then lowers value_ to the new maximum. SetMinValue stores std::min(value, maxValue_) and then sets value_ to the minimum. SetLEDVisible returns at once when the LED is asked for on gkHorizontalRound. SetValue stores any number at all. These rules are deliberate, so I leave them alone. What is missing is a trace for whoever wonders why a slider shows something unexpected.

The order of the calls is the most likely cause of trouble. The comment in SetMaxValue already warns about it: going from 0..127 to 200..300, a minimum set first stops at 127. After that the maximum moves to 300 and the slider runs from 127 to 300. Nothing in the running program points back to the SetMinValue call that was limited, and the comment only helps someone who already suspects this function.

The second trap is that SetMinValue moves the value even when it lies above the new minimum. Take a slider with 0..127 and value 64, and call SetMinValue(1). Today minValue_ becomes 1 and value_ becomes 1 as well, although 64 is a perfectly good value in 1..127, and nobody is told. With the change the slider ends up in exactly the same state, but with the category on a message says that the value 64 is replaced by the new minimum 1. That tells the author of the form to set the value after the bounds.

I report that replacement only when value_ is greater than the new minimum. A value below the new minimum has to follow it, and a value equal to it does not change, so a message there would be noise. For SetMinValue(200) on the same slider, minValue_ and value_ both become 127. The new code then writes one message, that the minimum 200 is above the maximum and is held at 127. The second condition compares 64 with 127 and stays quiet, which is right, because the limited bound is the real news.

SetMaxValue gets the mirror image. One message appears when the requested maximum lies below minValue_ and is raised to it, and another when value_ is above the new maximum and is about to be lowered. The second check has to stand before the std::min assignment, since afterwards the old value is gone. Both messages can come from one call: with bounds 10..127 and value 64, SetMaxValue(5) stores 10 as the maximum and lowers the value to 10, and each step is worth knowing.

SetValue needs more care, because a number outside the bounds can be legitimate there. The comment names the nil value 255 with 0..127 as the normal example, and deviceeditordlg.cpp passes INT32_MIN to SetNilValue. So I exclude nilValue_ and report only other numbers outside the bounds. With 0..127 and nil value 255, SetValue(255) stays silent, while SetValue(300) stores 300 as today and leaves a message with the bounds and the nil value. I also require changed to be true, so a form that refreshes the slider with the same number does not repeat the message.

Clipping in SetValue would be the other way to deal with stray numbers, but the present contract is to store them as given, and the nil value depends on that. Assertions would be worse, because some callers may rely on these limits on purpose. I would have to check every form before I could call any of these cases an error. For the same reason I use debug messages rather than warnings.

The messages go through a logging category, controls.scrollcomponent, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it, for example with QT_LOGGING_RULES set to controls.scrollcomponent.debug=true. The arguments of qCDebug are evaluated only when the category is enabled, so building the label costs nothing in normal use. I use the printf form because the messages are mostly integers, and int32_t fits %d here.

A message is of little use if it does not say which slider it means. A program with many forms has many sliders, and probably not all of them have an object name. The label therefore joins the class name of the slider's window, the object name or a fixed text when it is empty, and the notification identifier. window() never returns null: a slider that has no parent yet is its own window, so the label then begins with the slider's own class name.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the text with qInstallMessageHandler. It should pin down that SetMinValue(1) at value 64 gives one message and leaves 1 in both the bound and the value, that SetValue(255) is silent with the default nil value while SetValue(300) is not, and that a second SetValue(300) adds nothing. It should also check that SetLEDVisible(true) on the round kind reports the refusal and leaves the LED off. With the default rules none of these calls should produce output.

@@ -18,6 +18,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -25,6 +26,19 @@
 #include <cmath>
 
 namespace {
+
+// Tells where a setter keeps something other than what it was asked for. Off by default, as such a
+// call may be intended; QT_LOGGING_RULES="controls.scrollcomponent.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScrollComponent, "controls.scrollcomponent", QtInfoMsg)
+
+// Which slider a message is about: the class of its form, its object name and its notification
+// identifier. A slider not yet placed in a form is its own window.
+QString SliderLabel(const TScrollComponent &slider)
+{
+    const QString form = QString::fromLatin1(slider.window()->metaObject()->className());
+    const QString name = slider.objectName().isEmpty() ? QStringLiteral("unnamed slider") : slider.objectName();
+    return form + QStringLiteral(", ") + name + QStringLiteral(", id ") + QString::number(slider.NotifyId());
+}
 
 // The picture of the name at its logical size, from the picture of the scale.
 void DrawPicture(TWOX_Canvas &canvas, const char *name, int32_t x, int32_t y, int scale)
@@ -64,7 +78,13 @@
     // therefore takes the maximum first: from 0..127 to 200..300, a minimum set first would stop
     // at 127.
     maxValue_ = std::max(value, minValue_);
+    if (maxValue_ != value)
+        qCDebug(lcScrollComponent, "%s: maximum %d is below the minimum and is raised to %d",
+                qPrintable(SliderLabel(*this)), value, maxValue_);
     ledDigits_ = maxValue_ < 1000 ? 3 : 5;
+    if (value_ > maxValue_)
+        qCDebug(lcScrollComponent, "%s: value %d is lowered to the new maximum %d",
+                qPrintable(SliderLabel(*this)), value_, maxValue_);
     value_ = std::min(value_, maxValue_);
     update();
 }
@@ -74,6 +94,14 @@
     if (value == minValue_)
         return;
     minValue_ = std::min(value, maxValue_);
+    if (minValue_ != value)
+        qCDebug(lcScrollComponent, "%s: minimum %d is above the maximum and is held at %d; set the maximum first",
+                qPrintable(SliderLabel(*this)), value, minValue_);
+    // A value below the new minimum has to follow it. One above it is lost as well, which a form
+    // that sets the value before the bounds does not expect.
+    if (value_ > minValue_)
+        qCDebug(lcScrollComponent, "%s: value %d is replaced by the new minimum %d; set the value after the bounds",
+                qPrintable(SliderLabel(*this)), value_, minValue_);
     // The value follows the minimum, but never above the maximum.
     value_ = minValue_;
     update();
@@ -89,8 +117,11 @@
 
 void TScrollComponent::SetLEDVisible(bool visible)
 {
-    if (visible && kind_ == gkHorizontalRound)
-        return;
+    if (visible && kind_ == gkHorizontalRound) {
+        qCDebug(lcScrollComponent, "%s: the round kind has no LED, so it stays off",
+                qPrintable(SliderLabel(*this)));
+        return;
+    }
     ledVisible_ = visible;
     update();
 }
@@ -127,6 +158,11 @@
     // The value may lie outside the bounds, as the nil value 255 does with 0..127; KnobOffset then
     // holds the knob at the end of the track. Assistive technology is told only of a real change.
     const bool changed = value != value_;
+    // The nil value is expected outside the bounds; any other number there is probably a mistake
+    // of the caller. Only a change is told, so that a refresh does not repeat the message.
+    if (changed && value != nilValue_ && (value < minValue_ || value > maxValue_))
+        qCDebug(lcScrollComponent, "%s: value %d is stored outside the bounds %d..%d and is not the nil value %d",
+                qPrintable(SliderLabel(*this)), value, minValue_, maxValue_, nilValue_);
     value_ = value;
     if (changed)
         NotifyAccessibleValue(this);
